Freed blocks are kept mapped for a few seconds so that the next pictures can reuse them. When the system refuses more memory in that time, the store's own allocation, and the malloc, calloc and realloc that SDL is given, report failure while up to 24 MB sits idle in kept blocks. Such a refusal should first cost us the kept blocks: give them back to the system, and fail only if the request still cannot be met. Requests that succeed today must behave as before, and a request that still fails in the store should log one line, as now.

The store holds on to freed blocks because the next scene's pictures will probably want them, and that is a good trade while memory is plentiful. The trade turns bad once the system starts refusing. In allocate, a null from mapBlock leads straight to the "cannot map" log line and a null result, whatever the store is keeping at that moment. The kept blocks are nobody's data, so they are the cheapest memory the process can give up.

The SDL hooks have the same weakness one level down. sdlMalloc and sdlCalloc end in std::malloc and std::calloc, and sdlRealloc passes a block of the ordinary heap to std::realloc. Each returns a null result to SDL as it stands. The main loop does trim blocks kept longer than kKeptFor, which is three seconds, but a refusal inside that window gets no help from it.

Take a process with an address-space limit that leaves 8 MB free, and a store that keeps five blocks of 4 MB. A request for 12 MB fits none of them, so it reaches mapBlock, which is refused, and allocate returns null with 20 MB idle. With the new behaviour, the refusal unmaps those 20 MB, which leaves 28 MB free, and the second mapBlock call has room. For a small case, take SDL asking for 100 KB, which is below kMinBytes. Today a null from std::malloc is final. Afterwards the kept blocks are unmapped and std::malloc is asked once more.

I put the rule in one small template, requestMemory, which takes the allocating call, runs it, and runs it a second time only if it returned null and there was something to unmap. The four call sites differ only in which function they call, so a lambda at each keeps the policy in one place. If nothing is kept, there is no second call and the failure is the one callers get today. A large request that fails in allocate and then falls back to std::malloc usually finds the store already empty, so it does not go round again.

For the unmapping itself, trimKeptBefore with a far-future time would look like the obvious tool, but it is the wrong one here. It copies the blocks it drops into a fresh vector, and that needs the ordinary heap at the very moment the heap may be exhausted. A bad_alloc thrown through an SDL callback would be worse than the null we started with. The body of trim swaps the kept vector out instead, which allocates nothing. I therefore move that body into unmapKept, which also says whether it found any block, and trim simply calls it. What trim does for its callers stays the same.

Realloc needs care. When std::realloc fails for a non-zero size, the old block is untouched, so asking again with the same pointer is safe. With a size of 0, however, the C library may free the block and return null, and a second call would then work on freed memory. sdlRealloc therefore calls std::realloc directly for a size of 0, exactly once, as it does today. The path for the store's own blocks gets its new memory from sdlMalloc, so it gains the retry without any change of its own, and the block being resized is live rather than kept, so it cannot be unmapped underneath the copy.

There is a cost: a hopeless request, far larger than the system can ever supply, also empties the kept blocks before it fails. I accept that, because the loss is only some reuse, and guessing beforehand whether unmapping would suffice is unreliable. The log line still comes after the last attempt, so a failed allocate writes it once, and strerror describes the final refusal.

A test should keep a few blocks, lower the address-space limit, and check that a request which fits only without them succeeds and that stats reports no kept blocks. Further checks should cover a request that fails both times and logs one line, and an SDL realloc that keeps its contents across a retry. These tests must restore the limit afterwards, and their sizes have to allow for any extra address space that mapBlock takes for alignment.

@@ -112,6 +112,36 @@
 {
     s.kept.erase(s.kept.begin(), s.kept.begin() + static_cast<std::ptrdiff_t>(count));
     s.keptSince.erase(s.keptSince.begin(), s.keptSince.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Unmaps every kept block; false when there was none. Takes the list by
+// swapping, so that it needs nothing from a heap that may be exhausted.
+bool unmapKept()
+{
+    std::vector<Block> unmap;
+    {
+        Store& s = store();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        unmap.swap(s.kept);
+        s.keptSince.clear();
+        s.keptBytes = 0;
+    }
+    for (const Block& b : unmap) {
+        munmap(b.start, b.length);
+    }
+    return !unmap.empty();
+}
+
+// Makes an allocating call; when the system refuses it (null), gives the
+// kept blocks back and, if there were any, makes the call once more.
+template <class Request>
+void* requestMemory(Request request)
+{
+    void* p = request();
+    if (!p && unmapKept()) {
+        p = request();
+    }
+    return p;
 }
 
 size_t findLive(const Store& s, const void* p)
@@ -157,7 +187,7 @@
             return b.start;
         }
     }
-    void* p = mapBlock(length);
+    void* p = requestMemory([length] { return mapBlock(length); });
     if (!p) {
         log("BigBlocks: cannot map %zu bytes: %s", length, std::strerror(errno));
         return nullptr;
@@ -248,17 +278,7 @@
 
 void trim()
 {
-    std::vector<Block> unmap;
-    {
-        Store& s = store();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        unmap.swap(s.kept);
-        s.keptSince.clear();
-        s.keptBytes = 0;
-    }
-    for (const Block& b : unmap) {
-        munmap(b.start, b.length);
-    }
+    unmapKept();
 }
 
 size_t trimKeptBefore(std::chrono::steady_clock::time_point since)
@@ -294,7 +314,7 @@
             return p;
         }
     }
-    return std::malloc(size);
+    return requestMemory([size] { return std::malloc(size); });
 }
 
 void* sdlCalloc(size_t count, size_t size)
@@ -311,7 +331,7 @@
             return p;
         }
     }
-    return std::calloc(count, size);
+    return requestMemory([count, size] { return std::calloc(count, size); });
 }
 
 void* sdlRealloc(void* p, size_t size)
@@ -319,7 +339,11 @@
     const size_t have = usableSize(p);
     if (have == 0) {
         // The ordinary heap's block stays there, whatever its new size.
-        return std::realloc(p, size);
+        if (size == 0) {
+            // May free p and answer null, so it must not be asked twice.
+            return std::realloc(p, size);
+        }
+        return requestMemory([p, size] { return std::realloc(p, size); });
     }
     if (size <= have && size >= kMinBytes) {
         return p;
